The connection tests mostly stop at the moment something fails or ends. They do not check that a connection can be used again after an event handler refuses its connect, after a transaction is cancelled by an inner rollback, after a begin is refused, or after a disconnect with an open transaction. The order in which disconnect releases things is not checked either, nor is a session handler that raises. Please cover these cases, so that leftover state or a changed release order shows up as a failing test. Existing checks must stay.

The tests I am looking at check a failure well up to the moment it happens, and then they end. `ACommitAfterAnInnerRollbackRollsBackAndRaises` finishes on `EXPECT_FALSE(c.InTransaction())`, and the feature handler test finishes on the log `CONNECT`, `DISCONNECT`. Both describe a connection that has closed something, but neither asks whether the same object can do the next piece of work.

That matters because a connection carries state from one step to the next. `TDravoConnection` keeps a transaction level and a rollback-only mark, and it owns a session and a list of features. A mistake in clearing one of these does no harm in the step that failed. It does harm in the following step, and the present checks do not reach that far.

The cancelled transaction is the clearest example. Today the test begins twice, rolls back the inner level, sees the outer commit raise, and reads the log `CONNECT`, `BEGIN`, `ROLLBACK` with a row count of "0". If the rollback-only mark survived that commit, all of these values would be the same and the test would still pass.

With the longer test, the same connection begins again, inserts the row with ID 2 and commits. The expected log becomes `CONNECT`, `BEGIN`, `ROLLBACK`, `BEGIN`, `COMMIT`, and the count becomes "1". A mark left over from the first transaction would make the second commit raise instead, so the leftover would be caught where it does its damage.

An inner rollback can also be followed by an outer rollback, which is a legitimate ending and not an error. I give it a test of its own. After the inner rollback the level is 1 and the last log entry is still `BEGIN`. The outer rollback must then go through without an exception and leave exactly one `ROLLBACK` in the log.

The same rule has to hold through `TTransaction`, because a scope left without `Commit` rolls back in its destructor and not through an explicit call. Here the inner scope simply ends, the outer `Commit` raises the cancellation message, and neither row 1 nor row 2 stays. A third scope then commits row 3, which gives a count of "1". I do not assert `Active()` on the outer scope after its failed commit, because the documented contract does not say what it is at that point.

For the handlers that refuse a connect, the present test covers `evDBFeatureCreate` and installs and removes its handler by hand. I want the same refusal for `evDBSessionOpened`, so a small struct that installs the raising handler in its constructor and removes it in its destructor is the natural shape. Its block also marks where the refusal ends, which is needed before the second `Connect`. Copying the manual install and remove calls into a second test would work, but it would repeat the part that is easiest to get wrong.

The session case adds something that the feature case cannot show. Features are made after the session is opened, so when the session event is refused, a recorder on `evDBFeatureCreate` must have no payloads. With "X1|X2" as the parameter, the later successful connect then brings exactly two payloads. A total above two would mean that the failed attempt had already announced a feature.

A refused begin gets the same treatment. The level is already checked to be 0 after `BeginTransaction` without a connection. I add the scope constructor, which must fail with the same message and also leave the level at 0. After connecting, one begin and one commit must produce both `BEGIN` and `COMMIT`, which proves that the begin counts as the outermost one. The refused commit and rollback at level 0 are pinned in the same spirit: the level and the log must be unchanged after them.

The release order is a separate gap in the same area. The connection's header documents that disconnect sends `evCloseConnection`, rolls back an open transaction, frees the features with the last made first, and then closes the database. Code that hangs objects on a feature can rely on this order. Separate flags could only say that each step happened, so I let the handlers write into `c.Log()` next to the fixture's own entries, and a single comparison then fixes the whole order.

For the features "X1|X2|X3" and one open transaction, the expected list is `CONNECT`, `BEGIN`, `CLOSE`, `ROLLBACK`, `FREE X3`, `FREE X2`, `FREE X1`, `DISCONNECT`. The code of each feature is copied into its handler, because the feature is already being destroyed when that handler runs. The close handler is removed once `Disconnect` returns, so the fixture's destructor cannot call it again. I leave the position of the session out of the list, since the wording of the contract ties it less firmly to the features.

In the disconnect test the log sink is replaced by hand and put back after `Disconnect`. I prefer to tie that to a scope as well, because the sink holds a reference to a local object. The capture is declared before the connection, so the connection is destroyed first and anything it logs while closing still finds a live vector. The existing check on the first line, which looks for "Откат не удался", keeps its meaning.

That test is also the harshest starting point for a reconnect: two levels were open and the rollback failed. After the existing checks I connect again, begin once, insert the row with ID 2 and commit. The log must end with `CONNECT`, `BEGIN`, `COMMIT`. If the level had not come back to 0, the new `BEGIN` would be missing. I do not check the row count after this reconnect, because whether the fixture keeps its database across connects is its own affair and still has to be checked.

Everything here is a check of behaviour that the connection already promises, so nothing outside the tests has to change. The expected values come from the documented contract and from the patterns the existing checks establish. The one thing I watch is handler lifetime. Application handlers are shared by every connection in the process, so each of the new ones is bound to a scope, and each one that raises is gone before the next connect that should succeed.

@@ -1,5 +1,6 @@
 // The connection: its parameters, connect with the session and the features, nested
-// transactions with their scopes, and disconnect with an open transaction.
+// transactions with their scopes, disconnect with an open transaction, and the use of the same
+// connection after a step that failed or was refused.
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -33,6 +34,30 @@
   // Removal is tied to the scope, so a test that stops early at a failed ASSERT still leaves no
   // handler pointing at a dead recorder.
   ~TEventRecorder() { core::RemoveAppEventHandler(id, handler); }
+};
+
+// Answers an application event with an error while it is in scope. An application handler is not
+// bound to one connection, so it has to go before anything connects that should succeed.
+struct TEventRefusal {
+  std::string id;
+  core::TEventHandler handler;
+  explicit TEventRefusal(std::string eventId) : id(std::move(eventId)) {
+    handler = core::TEventHandler([](core::TComEvent&) { throw core::EError("нельзя"); });
+    core::InstallAppEventHandler(id, handler);
+  }
+  ~TEventRefusal() { core::RemoveAppEventHandler(id, handler); }
+};
+
+// Collects the lines of the application log while it is in scope. The sink captures `this`, so a
+// capture must stay at one address, as a recorder must. Declare it before the connection: what the
+// connection logs while it is destroyed then still finds the vector alive.
+struct TLogCapture {
+  Strings lines;
+  core::LogSink previous;
+  TLogCapture() {
+    previous = core::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~TLogCapture() { core::SetLogSink(previous); }
 };
 
 TEST(Connection, ParametersAreNameValueLinesWithoutRegardToCase) {
@@ -99,22 +124,69 @@
   EXPECT_EQ(c.Log(), (Strings{"CONNECT", "DISCONNECT"}));
 }
 
+TEST(Connection, DisconnectReleasesInAFixedOrder) {
+  TTestConnection c;
+  c.set_Param(kParamDBFeatures, "X1|X2|X3");
+  c.Connect();
+  // The handlers write into the connection's own log, so one list shows their place among the
+  // physical steps. The code is copied: the feature is going when its handler runs.
+  for (TDBFeature* feature : c.DBFeatures()) {
+    core::InstallEventHandler(feature, core::evObjectDestroying,
+                              core::TEventHandler([&c, code = feature->Code()](core::TComEvent&) {
+                                c.Log().push_back("FREE " + code);
+                              }));
+  }
+  core::TEventHandler onClose([&](core::TComEvent& e) {
+    EXPECT_EQ(e.DataAs<TCloseConnectionData>()->Connection, &c);
+    c.Log().push_back("CLOSE");
+  });
+  core::InstallEventHandler(&c, evCloseConnection, onClose);
+  c.BeginTransaction();
+  c.Disconnect();
+  core::RemoveEventHandler(&c, evCloseConnection, onClose);
+  // The features go last made first, after the rollback and while the database is still reachable.
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "CLOSE", "ROLLBACK", "FREE X3", "FREE X2", "FREE X1", "DISCONNECT"}));
+}
+
 TEST(Connection, AFeatureHandlerThatRaisesLeavesTheConnectionClosed) {
-  // Raised from inside Connect, after the database has been reached, so Connect has something to
-  // undo before it lets the error out.
-  core::TEventHandler refuse([](core::TComEvent&) { throw core::EError("нельзя"); });
-  core::InstallAppEventHandler(evDBFeatureCreate, refuse);
   TTestConnection c;
   c.set_Param(kParamDBFeatures, "X1");
-  EXPECT_EQ(MessageOf<core::EError>([&] { c.Connect(); }), "нельзя");
-  // An application handler is not bound to one connection, so it has to go before another test
-  // connects with features. MessageOf has caught the error, so this line is reached.
-  core::RemoveAppEventHandler(evDBFeatureCreate, refuse);
+  {
+    // Raised from inside Connect, after the database has been reached, so Connect has something to
+    // undo before it lets the error out.
+    TEventRefusal refusal(evDBFeatureCreate);
+    EXPECT_EQ(MessageOf<core::EError>([&] { c.Connect(); }), "нельзя");
+  }
   EXPECT_FALSE(c.Connected());
   EXPECT_TRUE(c.DBFeatures().empty());
   // The DISCONNECT entry shows that the opened database connection was closed again, not merely
   // forgotten.
   EXPECT_EQ(c.Log(), (Strings{"CONNECT", "DISCONNECT"}));
+  // With the handler gone the same connection connects, and the feature is made once.
+  c.Connect();
+  EXPECT_TRUE(c.Connected());
+  ASSERT_EQ(c.DBFeatures().size(), 1u);
+  EXPECT_EQ(c.DBFeatures()[0]->Code(), "X1");
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "DISCONNECT", "CONNECT"}));
+}
+
+TEST(Connection, ASessionHandlerThatRaisesStopsConnectBeforeTheFeatures) {
+  TEventRecorder features(evDBFeatureCreate);
+  TTestConnection c;
+  c.set_Param(kParamDBFeatures, "X1|X2");
+  {
+    TEventRefusal refusal(evDBSessionOpened);
+    EXPECT_EQ(MessageOf<core::EError>([&] { c.Connect(); }), "нельзя");
+  }
+  // The session is opened first, so no feature was announced by the failed attempt.
+  EXPECT_TRUE(features.payloads.empty());
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.DBSession(), nullptr);
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "DISCONNECT"}));
+  c.Connect();
+  EXPECT_NE(c.DBSession(), nullptr);
+  EXPECT_EQ(features.payloads.size(), 2u);
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "DISCONNECT", "CONNECT"}));
 }
 
 TEST(Connection, OnlyTheOutermostTransactionReachesTheDatabase) {
@@ -134,6 +206,9 @@
   // below zero.
   EXPECT_EQ(MessageOf<EConnectionError>([&] { c.CommitTransaction(); }), "Транзакция не начата");
   EXPECT_EQ(MessageOf<EConnectionError>([&] { c.RollbackTransaction(); }), "Транзакция не начата");
+  // Neither refusal moved the level or sent anything.
+  EXPECT_EQ(c.TransactionLevel(), 0);
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "COMMIT"}));
 }
 
 TEST(Connection, ACommitAfterAnInnerRollbackRollsBackAndRaises) {
@@ -154,6 +229,27 @@
   // The raising commit still closes the transaction, so the caller must not follow it with a
   // rollback.
   EXPECT_FALSE(c.InTransaction());
+  // The mark left by the inner rollback ends with the transaction it spoiled: the next one commits.
+  c.BeginTransaction();
+  c.Exec("INSERT INTO JOURNAL(ID) VALUES (2)");
+  EXPECT_NO_THROW(c.CommitTransaction());
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM JOURNAL"), "1");
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
+TEST(Connection, AnOuterRollbackAfterAnInnerOneIsNoError) {
+  TTestConnection c;
+  c.Connect();
+  c.BeginTransaction();
+  c.BeginTransaction();
+  // The inner rollback lowers the level and sends nothing yet.
+  c.RollbackTransaction();
+  EXPECT_EQ(c.TransactionLevel(), 1);
+  EXPECT_EQ(c.Log().back(), "BEGIN");
+  // Unlike a commit, a rollback asks for what happens anyway, so there is nothing to raise.
+  EXPECT_NO_THROW(c.RollbackTransaction());
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK"}));
 }
 
 TEST(Connection, ABeginWithoutConnectionIsRefused) {
@@ -162,6 +258,14 @@
   // The level is not raised by a refused begin; otherwise a later commit would believe a
   // transaction was open.
   EXPECT_EQ(c.TransactionLevel(), 0);
+  // A scope is refused in the same way and leaves no level behind either.
+  EXPECT_EQ(MessageOf<EConnectionError>([&] { TTransaction t(c); }), "Нет соединения с базой данных");
+  EXPECT_EQ(c.TransactionLevel(), 0);
+  // Once connected, the first begin is therefore the outermost one and reaches the database.
+  c.Connect();
+  c.BeginTransaction();
+  c.CommitTransaction();
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "COMMIT"}));
 }
 
 TEST(Transaction, AScopeLeftByAnExceptionRollsBackAndOneCommittedDoesNot) {
@@ -210,11 +314,34 @@
   EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK"}));
 }
 
+TEST(Transaction, AnInnerScopeLeftWithoutCommitSpoilsTheOuterOneOnly) {
+  TTestConnection c;
+  c.Connect();
+  {
+    TTransaction outer(c);
+    c.Exec("INSERT INTO JOURNAL(ID) VALUES (1)");
+    {
+      TTransaction inner(c);
+      c.Exec("INSERT INTO JOURNAL(ID) VALUES (2)");
+    }
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    EXPECT_EQ(MessageOf<EConnectionError>([&] { outer.Commit(); }),
+              "Транзакция отменена: вложенная транзакция была откачена, изменения не сохранены");
+  }
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM JOURNAL"), "0");
+  // A scope opened afterwards starts clean and keeps its write.
+  {
+    TTransaction next(c);
+    c.Exec("INSERT INTO JOURNAL(ID) VALUES (3)");
+    next.Commit();
+  }
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM JOURNAL"), "1");
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
 TEST(Connection, DisconnectWithAnOpenTransactionRollsBackAndCompletes) {
-  std::vector<std::string> logged;
-  // The sink holds a reference to the local vector, so the previous sink must be put back before
-  // that vector goes out of scope.
-  auto previous = core::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+  TLogCapture log;
   TTestConnection c;
   c.Connect();
   c.BeginTransaction();
@@ -226,14 +353,20 @@
   // an exception, so that the closing can run to its end.
   c.FailNextRollback();
   EXPECT_NO_THROW(c.Disconnect());
-  core::SetLogSink(previous);
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(c.TransactionLevel(), 0);
   EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK", "DISCONNECT"}));
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM JOURNAL"), "0");
   // Asserted, not just expected, because the next line reads the first element.
-  ASSERT_FALSE(logged.empty());
-  EXPECT_NE(logged[0].find("Откат не удался"), std::string::npos);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find("Откат не удался"), std::string::npos);
+  // The failed rollback leaves nothing open: after a new connect one begin is the outermost again,
+  // and its commit reaches the database.
+  c.Connect();
+  c.BeginTransaction();
+  c.Exec("INSERT INTO JOURNAL(ID) VALUES (2)");
+  EXPECT_NO_THROW(c.CommitTransaction());
+  EXPECT_EQ(c.Log(), (Strings{"CONNECT", "BEGIN", "ROLLBACK", "DISCONNECT", "CONNECT", "BEGIN", "COMMIT"}));
 }
 
 TEST(Connection, ServiceCallsCountAsRunningRequestsAndAnswerBothInterfaces) {
